A client that stops reading but keeps sending stays connected far too long. The idle check only looks at when the client was last heard from, so such a client goes on holding its place in a room until thousands of frames have piled up for it, which in a quiet room can take hours. Its partner is left playing against someone who sees nothing. Please drop a client that has taken none of its waiting data for the whole idle timeout, as a lost connection with a reason that says so. A client that reads slowly but still makes progress must not be dropped by this rule.

Apart from the close grace, CheckIdle decides everything from _heardAt. It closes the socket when the client has been silent for the whole idle timeout, and below that limit it either returns or sends a ping. Both decisions concern what the client sends. Nothing in CheckIdle asks whether the client still takes what the node sends, although _waitingWritable already records that the kernel has refused more bytes for this socket.

The only rule about reading is the queue limit. kMostQueuedFrames is 8192, and DropSlowReader handles a client that reaches it: the hub drops the client as ConnectionLost and the socket is closed outright. That rule measures volume and not time, so its delay depends on how busy the room is. At ten frames a second, 8192 frames take more than 13 minutes to pile up. At one frame every five seconds, they take more than 11 hours.

A concrete case shows the gap. Take the default idle timeout of 20000 ms and a client that sends something every 5 seconds while its receiving side is stuck. At every check quiet is at most about 5 seconds, so it is below both the limit and half of it, and CheckIdle returns without doing anything. The client passes as healthy for as long as it keeps sending.

The idle timeout is the natural limit for the missing rule. It already states how long the node tolerates a client that gives no sign of life, and a client that takes nothing for that long is just as absent from the game. A separate setting would need a field outside this file, and I see no reason for an operator to tune the two apart.

The simplest version would note the time in WaitWritable and drop the client once the socket has waited for 20 seconds. I reject that because a wait is not the same as a stall. The kernel reports a full socket as writable only when a good part of its send buffer is free again. A client on a poor link may need longer than the timeout to free that much, and it would be dropped while it is still reading.

The kernel can tell the two apart. The SIOCOUTQ request returns how many bytes a socket still holds for the other end. While _waitingWritable is set the connection should send nothing more, since the other paths that write test that flag first, as the ping in CheckIdle does. The number can therefore only fall during a wait, and a fall means that the client has taken something. I compare the number at each idle check and restart the clock whenever it differs.

I put this in a small class, WriteStall, with two operations. Begin takes the first reading and the time when a write starts to wait. Lasted takes a new reading, moves the time forward if the number has changed, and returns how long nothing has changed. CheckIdle then stays a short list of decisions, and the explanation of the kernel's counter sits next to the code that uses it.

With the stuck client from above, suppose the kernel holds 200000 bytes when the wait begins. Each check reads 200000 again, so the time never moves, and the first check at or after 20 seconds drops the client. With checks one second apart, that is between 20 and 21 seconds. Now suppose a slow client's count has fallen to 180000 at the check 15 seconds in. The time moves to that check, so this client has until at least 35 seconds, and every further fall extends that again.

Begin belongs in WaitWritable, before ChangeWatch, because ChangeWatch can close the socket and the descriptor would then be gone. WaitWritable also runs again if the socket becomes writable and then fills up once more. Restarting the clock there is right, since the kernel only reports room after the client has taken data. If the ioctl fails, UntakenBytes returns -1 each time, the readings compare equal, and the rule falls back to the plain length of the wait.

The order inside CheckIdle matters. The close grace and the silence check stay in front, so a client that is both silent and stuck is still closed the way it is today. I also skip the new check once _closeSent is set, because a closing connection already has its own limit of two seconds in kCloseGrace and needs no second reason to end.

The drop itself should match the one for a full queue: the hub drops the client as ConnectionLost, and the socket closes without waiting for a goodbye that may never be written. I move those two calls into Lose and let both paths use it, and the reason text for the full queue stays as it is. The idle check already runs on the connection's loop and does not hold the queue's lock, so it can call Lose directly, whereas DropSlowReader has to post because its caller holds that lock.

Before the stalled drop calls the hub, it sets _closing and empties _pending under the lock. The hub probably queues a farewell frame and asks for a close during Drop, and neither is of any use to a client that reads nothing. The lock has to be released before Drop, since the hub calls back into the connection. The reason names the stalled time, the framed bytes and the queued frames, so an operator can tell this case from a full queue.

One comment needs care. CheckIdleWhenDue promises that a client is closed within a quarter of the idle time of its due. For a stall, the last progress is itself only noticed at a check, so up to one interval passes before it is seen and up to another before the limit is. The interval is the smaller of one second and a quarter of the timeout, so a stalled client can go up to half the idle time late, and the comment should say so.

A test should use a short timeout, say 400 ms, which gives a check every 100 ms. One client fills its socket, reads nothing and keeps sending a valid message. The test expects the connection to end soon after 400 ms with ConnectionLost, well before the queue is full. A second client reads a portion large enough to move the kernel's count at least every 200 ms and must survive several timeouts. It is worth checking that the portion really moves the count, because the client's own kernel probably reopens its receive window in steps. A third, which reads normally and sends, guards the ordinary path.

@@ -8,8 +8,10 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 constexpr auto kIdleCheckEvery = std::chrono::seconds(1);
 // After its close frame the node waits this long for the client's before it closes the socket.
 constexpr auto kCloseGrace = std::chrono::seconds(2);
-// A client that reads this far behind is not playing any more; it is dropped rather than buffered.
+// A client that reads this far behind is not playing any more; it is dropped rather than buffered. So
+// is one that takes nothing for the idle time while bytes wait for it, however few they are.
 constexpr size_t kMostQueuedFrames = 8192;
 // The most sockets one turn serves before the loop runs what was posted to it.
 constexpr size_t kReadyPerTurn = 256;
@@ -36,6 +39,39 @@
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// The bytes the kernel still holds for the other end of the socket; -1 when it does not say.
+int UntakenBytes(int fd) {
+    int bytes = 0;
+    return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// How long a client has taken nothing while a write waits for it. The kernel reports a full socket
+// writable only once a good part of its buffer is free, which a slow client may take long to reach;
+// what the kernel still holds tells it from a stuck one. Nothing is sent while a write waits, so
+// that number changes only when the client takes something.
+class WriteStall {
+public:
+    // The kernel took no more: the wait starts here.
+    void Begin(int fd) {
+        _held = UntakenBytes(fd);
+        _tookAt = Clock::now();
+    }
+
+    // The time since the client was last seen to take something; asked at each idle check of the wait.
+    Clock::duration Lasted(int fd, Clock::time_point now) {
+        const int held = UntakenBytes(fd);
+        if (held != _held) {
+            _held = held;
+            _tookAt = now;
+        }
+        return now - _tookAt;
+    }
+
+private:
+    int _held = 0;
+    Clock::time_point _tookAt{};
+};
 }  // namespace
 
 // One client's WebSocket on the I/O thread of its loop, which runs everything it does: it frames its
@@ -100,12 +136,17 @@
         return _moving ? nullptr : _loop;
     }
 
-    // Pings a quiet client and closes a silent one (on its loop).
+    // Pings a quiet client, closes a silent one and drops one that has stopped reading, even if it
+    // still sends (on its loop).
     void CheckIdle(Clock::time_point now) {
         if (!_open) return;
         if (_closeSent && now - _closeSentAt >= kCloseGrace) return CloseSocket();
         const auto quiet = now - _heardAt;
         if (quiet >= _loop->idleTimeout()) return CloseSocket();
+        if (_waitingWritable && !_closeSent) {
+            const auto stalled = _stall.Lasted(_fd, now);
+            if (stalled >= _loop->idleTimeout()) return DropStalledReader(stalled);
+        }
         if (quiet < _loop->idleTimeout() / 2 || _pinged || !_attached || _closeSent) return;
         _pinged = true;
         AppendServerFrame(_out, WsOpcode::Ping, {});
@@ -300,10 +341,28 @@
     void DropSlowReader() {
         _overflowed = true;
         _pending.clear();
-        Post(_loop, [](NodeConnection& self) {
-            self._hub->Drop(self._id, DisconnectCause::ConnectionLost, "reads too slowly (its queue is full)");
-            self.CloseSocket();
-        });
+        Post(_loop, [](NodeConnection& self) { self.Lose("reads too slowly (its queue is full)"); });
+    }
+
+    // A reader that took nothing for the idle time: closed outright as well, for the same reason. The
+    // idle check calls it on the loop with nothing locked, so it needs no handler of its own.
+    void DropStalledReader(Clock::duration stalled) {
+        size_t queued = 0;
+        {
+            std::lock_guard lock(_mutex);
+            _closing = true;
+            queued = _pending.size();
+            _pending.clear();
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(stalled).count();
+        Lose(fmt::format("reads too slowly (took nothing for {} ms with {} bytes and {} frames waiting)", waited,
+                         _out.size() - _outSent, queued));
+    }
+
+    // Drops a client that does not read, without a goodbye it would not see (on its loop, unlocked).
+    void Lose(std::string_view reason) {
+        _hub->Drop(_id, DisconnectCause::ConnectionLost, reason);
+        CloseSocket();
     }
 
     void TakePending() {
@@ -338,6 +397,7 @@
         _out.erase(_out.begin(), _out.begin() + static_cast<std::ptrdiff_t>(_outSent));
         _outSent = 0;
         _waitingWritable = true;
+        _stall.Begin(_fd);
         ChangeWatch();
     }
 
@@ -398,6 +458,7 @@
     bool _pinged = false;
     Clock::time_point _heardAt{};
     Clock::time_point _closeSentAt{};
+    WriteStall _stall;  // means something only while _waitingWritable
 
     std::mutex _mutex;
     std::vector<SharedFrame> _pending;  // guarded by _mutex, as are the flags after it
@@ -518,7 +579,8 @@
     _flushing.clear();
 }
 
-// Often enough that a client is pinged and closed within a quarter of the idle time of its due.
+// Often enough that a client is pinged and closed within a quarter of the idle time of its due. One
+// that stopped reading may take up to half: what it last took is itself noticed at one of these checks.
 void NodeLoop::CheckIdleWhenDue(Clock::time_point now) {
     if (now < _nextIdleCheck) return;
     _nextIdleCheck = now + std::min<Clock::duration>(kIdleCheckEvery, _idleTimeout / 4);
